The invalid objects window tests repeat themselves. Two tests read a unit's errors with the same three calls, one test compiles the same row twice with the same three lines, and the window's opening and wait for its session stand in two places. The colour test chooses its action by comparing step labels, so a label is both a message and a switch. Please state these sequences once and let the colour test read top to bottom. Every check must remain, a failed precondition must still end its test, and failed mail and clipboard text checks should print the text searched.

The tests in this fixture follow a pattern of steps that has to be right each time: make a row current, start something, wait or count, then check. At present several of these sequences are written out in full wherever they are needed. None of them is wrong, but a reader has to compare the copies to see that they are the same, and a later change to one sequence has to be made in each place.

The clearest repetition is the reading of errors. Both BrowserToldOnceErrorLineAndMail and the colour and clipboard test go to P_A, call GetErrorForInvObj and assert that MT_InvObjErr holds one record. Only after those three lines do the tests differ: one triggers GotoErrorLine1, the other CopyAll1. The three lines are a precondition for both, so I want them behind one name, ReadOneError, with the row's name as its argument.

The compile of a single row is the second case. The browser test goes to P_B, calls CreateRecompileTread(true) and waits for Idle, and then does exactly the same again. The point of the test is that two compiles lead to one "browser SCOTT.P_B 0" entry in Calls, and that point is easier to see when the two compiles are two equal lines. The helper CompileRow goes to the row each time, as the present code does, so I do not assume that the cursor stays on P_B after the first compile.

The third case is the window itself. Open creates it, shows it, waits for FSessionConnected and then refreshes. The test that holds up the listing cannot use Open, because Refresh would wait for the list that the test wants to block, and so it repeats the first three steps. I split Open at that boundary: OpenWindow stops once the session is connected, and Open calls it and then Refresh. The comment in the test that explains why Open is unsuitable is still true and stays.

An alternative would be a boolean parameter on Open that skips the refresh. I prefer the split, since a call such as Open(false) tells the reader nothing, and the file already shows the problem with CreateRecompileTread(true), which needs a comment to say what true means. With CompileRow that argument appears in one place, under a comment that explains it.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in. If GotoRow("P_A") gives false today, the ASSERT_TRUE in the test body ends the test at once. If the same assertion failed inside a helper called without further care, the helper would return and the test would go on, for example triggering CopyAll1 with no errors loaded, and it would report a string of misleading failures after the real one.

For that reason every new call of these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of OpenWindow within Open. The last one matters as well: today a session that never connects makes Open return before Refresh, and with the wrapper it still does. Returning a bool from each helper would also work, but then a failure would say only that the helper gave false, while the wrapper keeps the inner assertion's own message and adds the line of the call.

The colour test has a different awkwardness. It holds an array of steps with a text label and two colours, and the loop compares the label with "compiling" and "compiled" to decide which style to set. The label is thus the failure message and the control flow at once. If somebody reworded "compiling" to "being compiled", SetCompilingStyleToRecord would not be called in that step, and the check for silver would fail for a reason that has nothing to do with the grid.

I replace the array and the loop with a small lambda, expectColours, which makes the three colour checks for a given label, and with the steps in plain order. Take the second step. Now the loop reaches the entry with QColor(255, 0, 0) and QColor(192, 192, 192), finds that the label equals "compiling", sets the style and compares. Afterwards the test calls SetCompilingStyleToRecord for P_A and then expectColours("compiling", red, silver), with the same two values. The "listed" step has no action now, and it has none afterwards either.

The order of these steps is part of what is tested. All three work on the same record, so the name cell must go from an invalid QColor to silver and back to an invalid QColor, while the state cell goes from red to red to green. The new form keeps that order and makes it visible. The check that F_X in row 0 keeps its plain background is also made at every step, because it is inside the lambda.

The mail and clipboard checks repeat another shape: contains on a text, followed by the same text streamed into the message. The three mail lines each name the variable mail twice, and the CSV line fetches the CSV data twice. I add HasText, which returns a testing::AssertionResult. For the part "Line: 1 Position: 10 Error Text: PLS-00201" it succeeds if the mail holds it, exactly as the present check does. If it does not, the message names the missing part and prints the whole mail. A macro would do the same, but a function that returns an assertion result is the usual gtest way, and EXPECT_TRUE at the call still reports the test's own line.

For the RTF I keep the checks on bytes, since startsWith and contains on the QByteArray are already exact. I fetch the data once into a local variable, because the present lines ask for "text/rtf" three times. The second of these checks, for PLS-00201, prints nothing on failure today. It now prints the RTF like its neighbour, which helps because a missing error text is hard to diagnose without the content.

The remaining risk is that a check gets lost on the way, so I compare them one for one. The error count of 1 is asserted in ReadOneError for both users, the wait for Idle follows both compiles, the three colour comparisons are made at all three steps, and the mail, text, CSV and RTF checks look for the same strings as before. The helpers are members of the fixture and reach W in the same way as GotoRow does, so neither the window nor another file has to change.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What deserves a look in review is the failure path: with a wrong row name passed to ReadOneError, the test should stop at that call and report the failed GotoRow, and it should not reach the clipboard or mail checks. That is the one property that a careless version of this refactoring would lose while all tests still passed.

@@ -69,13 +69,18 @@
         EXPECT_EQ(Ui.PendingAnswers(), 0);
         TObjectBrowserFixture::TearDown();
     }
-    void Open()
+    // The window with its session, without asking for its list.
+    void OpenWindow()
     {
         W = new TFrmInvalidObjects(FrmMain);
         W->show();
         // The window's session connects in the background, and the list can be read only once it
         // is there.
         ASSERT_TRUE(testsupport::WaitUntil([this] { return W->FSessionConnected; }));
+    }
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Refresh();
     }
     // The list is read on the window's worker.
@@ -104,6 +109,27 @@
     {
         // Makes the row current, which is what the single compile and the error commands work on.
         return W->MT_InvObj->Locate(Q("OBJECT_NAME"), Q(name));
+    }
+    // The helpers below assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to end with them.
+    // Compiles one row and waits for the end; with true only the current row is compiled.
+    void CompileRow(const char* name)
+    {
+        ASSERT_TRUE(GotoRow(name));
+        W->CreateRecompileTread(true);
+        ASSERT_TRUE(Idle());
+    }
+    // Reads the errors of a row that must have exactly one.
+    void ReadOneError(const char* name)
+    {
+        ASSERT_TRUE(GotoRow(name));
+        W->GetErrorForInvObj();
+        ASSERT_EQ(W->MT_InvObjErr->RecordCount(), 1);
+    }
+    // Whether a text holds a part; a failed check prints the whole text.
+    static testing::AssertionResult HasText(const QString& text, const char* part)
+    {
+        if (text.contains(Q(part))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.toStdString();
     }
     UObjectsOperations::TRoutes Saved;
     QStringList Calls;
@@ -160,29 +186,23 @@
 {
     Frm->show();
     Open();
-    ASSERT_TRUE(GotoRow("P_B"));
-    // With true only the current row is compiled; F_X could compile as well but is never reported.
-    W->CreateRecompileTread(true);
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(GotoRow("P_B"));
-    W->CreateRecompileTread(true);
-    ASSERT_TRUE(Idle());
+    // Only this row is compiled; F_X could compile as well but is never reported.
+    ASSERT_NO_FATAL_FAILURE(CompileRow("P_B"));
+    ASSERT_NO_FATAL_FAILURE(CompileRow("P_B"));
     // Two compiles but one call: the second changed nothing the browser had not been told.
     EXPECT_EQ(Calls, QStringList{Q("browser SCOTT.P_B 0")});
     Calls.clear();
     // The failing unit's errors, its line and the mail.
-    ASSERT_TRUE(GotoRow("P_A"));
-    W->GetErrorForInvObj();
-    ASSERT_EQ(W->MT_InvObjErr->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOneError("P_A"));
     W->GotoErrorLine1->trigger();
     EXPECT_EQ(Calls, QStringList{Q("program PROCEDURE SCOTT.P_A line 1")});
     W->EMail1->trigger();
     ASSERT_EQ(Ui.OpenedUrls.size(), 1);
     // The mail travels as a percent-encoded URL, so it is decoded before its text is searched.
     const QString mail = QUrl::fromPercentEncoding(Ui.OpenedUrls.first().toString().toUtf8());
-    EXPECT_TRUE(mail.contains(Q("Compilation errors for PROCEDURE SCOTT.P_A"))) << mail.toStdString();
-    EXPECT_TRUE(mail.contains(Q("Line: 1 Position: 10 Error Text: PLS-00201"))) << mail.toStdString();
-    EXPECT_TRUE(mail.contains(Q("generated Kestrin for Oracle"))) << mail.toStdString();
+    EXPECT_TRUE(HasText(mail, "Compilation errors for PROCEDURE SCOTT.P_A"));
+    EXPECT_TRUE(HasText(mail, "Line: 1 Position: 10 Error Text: PLS-00201"));
+    EXPECT_TRUE(HasText(mail, "generated Kestrin for Oracle"));
     // Empty grids are named.
     W->MT_InvObjErr->Close();
     W->GotoErrorLine1->trigger();
@@ -193,9 +213,7 @@
 TEST_F(InvalidObjects, ListReadOnTheWorkerWhileTheWindowGoesOn)
 {
     // Open() is not used, as it would wait for the very list this test wants to hold up.
-    W = new TFrmInvalidObjects(FrmMain);
-    W->show();
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return W->FSessionConnected; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto latch = Server->BlockNextCall(Q("(?i)from sys.user_objects"));
     W->tbRefreshClick();
     ASSERT_TRUE(latch->WaitUntilBlocked());
@@ -231,35 +249,32 @@
         g->OnGetCellParams(g, p);
         return p.Background;
     };
-    // Row 1 is P_A: listed (red), compiling (silver), compiled (green).
-    struct {
-        const char* Step;
-        QColor State, Row;
-    } steps[] = {{"listed", QColor(255, 0, 0), QColor()},
-                 {"compiling", QColor(255, 0, 0), QColor(192, 192, 192)},
-                 {"compiled", QColor(0, 128, 0), QColor()}};
+    const QColor red(255, 0, 0), green(0, 128, 0), silver(192, 192, 192), plain;
+    // Row 1 is P_A, whose state and name cells are checked at each step.
+    const auto expectColours = [&](const char* step, const QColor& state, const QColor& row) {
+        EXPECT_EQ(cell(W->StateColumn, 1), state) << step;
+        EXPECT_EQ(cell(name, 1), row) << step;
+        // Row 0 is F_X, which must keep its plain background while P_A changes.
+        EXPECT_EQ(cell(name, 0), plain) << step;
+    };
     // The steps run in order on the same record, so the silver of one must be gone in the next.
     // The styles are set directly, without a worker.
-    for (const auto& s : steps) {
-        if (Q(s.Step) == Q("compiling")) W->SetCompilingStyleToRecord(Q("PROCEDURE"), Q("SCOTT"), Q("P_A"));
-        if (Q(s.Step) == Q("compiled")) W->SetCompiledStyleToRecord(Q("PROCEDURE"), Q("SCOTT"), Q("P_A"));
-        EXPECT_EQ(cell(W->StateColumn, 1), s.State) << s.Step;
-        EXPECT_EQ(cell(name, 1), s.Row) << s.Step;
-        // Row 0 is F_X, which must keep its plain background while P_A changes.
-        EXPECT_EQ(cell(name, 0), QColor()) << s.Step;
-    }
+    expectColours("listed", red, plain);
+    W->SetCompilingStyleToRecord(Q("PROCEDURE"), Q("SCOTT"), Q("P_A"));
+    expectColours("compiling", red, silver);
+    W->SetCompiledStyleToRecord(Q("PROCEDURE"), Q("SCOTT"), Q("P_A"));
+    expectColours("compiled", green, plain);
     // The errors go to the clipboard as text, CSV and RTF.
-    ASSERT_TRUE(GotoRow("P_A"));
-    W->GetErrorForInvObj();
-    ASSERT_EQ(W->MT_InvObjErr->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOneError("P_A"));
     W->CopyAll1->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // One error row, its fields parted by tabs here and by commas in the CSV below.
-    EXPECT_TRUE(data->text().contains(Q("\t1\t10\tPLS-00201"))) << data->text().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(data->data(Q("text/csv"))).contains(Q(",1,10,PLS-00201"))) << data->data(Q("text/csv")).toStdString();
-    EXPECT_TRUE(data->data(Q("text/rtf")).startsWith("{\\rtf")) << data->data(Q("text/rtf")).toStdString();
-    EXPECT_TRUE(data->data(Q("text/rtf")).contains("PLS-00201"));
+    EXPECT_TRUE(HasText(data->text(), "\t1\t10\tPLS-00201"));
+    EXPECT_TRUE(HasText(QString::fromUtf8(data->data(Q("text/csv"))), ",1,10,PLS-00201"));
+    const QByteArray rtf = data->data(Q("text/rtf"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("PLS-00201")) << rtf.toStdString();
     // And in the grid's own data format, as stored: the line and position as numbers.
     std::vector<QVariantList> rows;
     ASSERT_TRUE(grid::ReadGridData(data->data(grid::GridDataMimeType()), rows));
